The benchmark measures only how fast archives are extracted to the tmpfs. That figure mixes decoding with creating and writing files, so a change in it does not say which part moved. Time testing of the same LZ77 and ACE 2.0 archives as well, for our module and for unace where it is installed. A failed test should show as a benchmark error. At the end, print ratios for both operations, with each ratio line naming its operation, and for each program and archive the share of extraction time that goes to output.

Today the program registers two benchmarks per archive, Extract/ours and Extract/unace, and both write their output to the tmpfs. Each figure therefore covers decoding plus whatever it costs to create folders and files and copy the data into them. If that figure drops after a change to the decoder, nothing in the closing output says whether the decoder or the output side is responsible.

The means to separate the two are already here. Before registering anything, main calls g_test on each archive and runs unace with the "t" command, and prints "ok" or "FAILED" for each. Testing goes through an archive without a destination folder, so it is probably the same decoding and checksum work with the file output left out. Timing those same calls gives the missing number without new archives or a new entry point.

I considered extracting to some kind of null destination instead. AceExtractRecord has a DestinationDir and no way to discard output, and unace would need the same treatment to stay comparable. Testing is an operation that both programs offer, so it is the fairer choice.

The check in main and the new benchmark have to agree on what a successful test is. For our module that means a return value of 0 and no failure counted in g_crcFailures, which must be zeroed before each call. I move that into TestWithModule, with the same record contents as today, and put the unace call into TestWithUnace. The check in main then keeps its order, its message and its meaning, and only the local variables change from int to bool.

TestOurs and TestUnace are short. They do not pause the timer, because a test leaves no output behind that would have to be deleted between passes. Zeroing the counter and filling the record fall inside the measured time, but next to decoding tens of megabytes that is negligible. Both set the processed bytes from originalBytes, as the extraction benchmarks do, so the MB/s figures for the two operations refer to the same quantity and can be divided by each other.

On failure both functions call SkipWithError and then break. SkipWithError does not leave a range-based loop by itself, so the explicit break is what stops further passes over a broken archive. The reporter already leaves out runs with error_occurred set, so a failed test produces no throughput and no closing line built on it.

For registration, the chain of Iterations(3), UseRealTime and Unit is written out twice today, and two more benchmarks would make it four times. I put it into one Register function, together with the comment on why wall time is needed. The names follow the existing scheme: Test/ours/LZ77, Test/unace/LZ77 and the same pair for ACE20. Each archive gets its extraction benchmarks first and then its test benchmarks. The extraction names do not change, so a filter that selects Extract still selects the same runs, while a filter such as "ours" now also picks up the test runs.

The iteration count matters in a second place. The closing loop looks results up by the registered name plus "/iterations:3/real_time", and the comment there warns that the suffix must change together with the registration. With more lookups that coupling gets worse, so I introduce kIterations and use it both in Register and in a Throughput method on RatioReporter, which builds the suffix. With kIterations at 3, Throughput("Extract/ours/LZ77") searches for "Extract/ours/LZ77/iterations:3/real_time", exactly the key used now. The real_time part still depends on UseRealTime, and I say so in the comment.

Throughput uses find rather than operator[], so looking up an absent name does not insert an empty entry into mbps. It returns 0 for a name that was filtered out, skipped or never registered, which is the value the present lookup yields. The existing condition that both figures exceed 0 therefore keeps working, also when unace is not installed.

The ratio lines need one visible change. With extraction at 300 MB/s for ours and 100 MB/s for unace on LZ77, the present line starts with "LZ77" and ends with "ratio 3.00x". If testing printed a line in the same form, there would be two lines starting with "LZ77" and no way to tell them apart. So each ratio line now begins with "Extract" or "Test", followed by the archive name, and the rest of its format stays as it is.

The share of time spent on output follows from the two throughputs. Time per byte is the inverse of throughput, so the share of extraction that testing does not account for is 1 - extract / test. If ours extracts at 200 MB/s and tests at 250 MB/s, the value is 1 - 0.8, and the line reports 20.0%. If both run at 200 MB/s, it reports 0.0%. I compute this per program, because comparing our share with that of unace shows whether a gap in extraction comes from decoding or from writing. For unace both figures include starting the process, which therefore stays on both sides of the division.

With three iterations per benchmark, noise can make testing look slower than extraction. At 210 MB/s extracted and 200 MB/s tested the share is -5.0%. I print that value as it is and do not clamp it to 0, because a negative share tells the reader that the output cost is below the noise of that run. The comment beside the calculation says so. Like the ratios, a share is printed only when both of its throughputs are above 0, so filtering down to the extraction benchmarks gives the extraction ratios and no share lines.

The cost of all this is a longer run: up to four more benchmarks of three passes each. That seems acceptable for a program that is started by hand to study throughput, and the benchmark filter can narrow it down. The header comment has to mention testing and the output share, because it describes the program as an extraction benchmark only.

There is no unit test for a program like this, so what I would check is its output. A full run with unace installed should list eight benchmarks, four ratio lines and four share lines. Without unace it should list four benchmarks, no ratio lines and the two share lines for ours. A run filtered to Extract should print ratio lines that start with "Extract" and nothing for testing, which also confirms that the suffix built from kIterations still matches the reported names.

@@ -1,6 +1,6 @@
-// Extraction throughput (MB of output per second, wall time, to a tmpfs) of the
+// Extraction (to a tmpfs) and testing throughput (MB of output per second, wall time) of the
 // library's module beside Debian's unace 2.5, on the same LZ77 and ACE 2.0 archives in
-// one run, with the ratio printed at the end.
+// one run, with the ratios and the share of extraction spent on output printed at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,6 +26,9 @@
 // and main removes the whole tree at the end.
 const std::string kFolder = "/dev/shm/acelib-bench";
 const char* kUnace = "/usr/bin/unace";
+// Passes of every benchmark. The benchmark library makes the count part of the reported name, so
+// Register and RatioReporter::Throughput both take it from here.
+constexpr int kIterations = 3;
 BenchArchive g_lz77, g_blocked;
 AceInitDllFn g_init = nullptr;
 AceExtractFn g_extract = nullptr;
@@ -60,6 +63,16 @@
   g_test = entries.ACETest;
   AceInitRecord init = MakeAceInitRecord(nullptr, 0, nullptr, {Yes, Error, Yes, State});
   return g_init(&init) == 0;
+}
+
+// Tests the whole archive with the module, which writes no files. True when the call succeeded and
+// the callbacks counted no failure.
+bool TestWithModule(const BenchArchive& a) {
+  AceTestRecord t;
+  std::memset(&t, 0, sizeof t);
+  t.FileList = t.ExcludeList = t.DecryptPassword = "";
+  g_crcFailures = 0;
+  return g_test(a.path.c_str(), &t) == 0 && !g_crcFailures;
 }
 
 // Returns the exit code, or -1 if the process could not be started or was ended by a signal. With
@@ -83,6 +96,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same test by the other program; false also when it could not be started.
+bool TestWithUnace(const BenchArchive& a) {
+  return RunUnace({"t", "-y", a.path}) == 0;
+}
+
 void ExtractOurs(benchmark::State& state, const BenchArchive* a) {
   const std::string dest = kFolder + "/out-ours";
   for (auto _ : state) {
@@ -118,7 +136,40 @@
   fs::remove_all(dest);
 }
 
-// Keeps each benchmark's throughput for the closing ratios.
+// Testing leaves no output to delete between passes, so the timer is never paused. The bytes are
+// counted as for extraction, which makes the two figures comparable.
+void TestOurs(benchmark::State& state, const BenchArchive* a) {
+  for (auto _ : state) {
+    if (!TestWithModule(*a)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("test failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a->originalBytes));
+}
+
+// Like ExtractUnace, this times the whole child process.
+void TestUnace(benchmark::State& state, const BenchArchive* a) {
+  for (auto _ : state) {
+    if (!TestWithUnace(*a)) {
+      state.SkipWithError("unace failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a->originalBytes));
+}
+
+using BenchFn = void (*)(benchmark::State&, const BenchArchive*);
+
+// Wall time is needed for a fair comparison, since the CPU time of a child process is not charged
+// to this one.
+void Register(const std::string& name, BenchFn fn, const BenchArchive* a) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, a)
+      ->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Keeps each benchmark's throughput for the closing ratios and output shares.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,6 +181,12 @@
       if (it != r.counters.end() && !r.error_occurred) mbps[r.benchmark_name()] = it->second.value / 1e6;
     }
   }
+  // Takes the name given to Register and adds the suffix that the library appends for Iterations
+  // and UseRealTime. A benchmark that was filtered out, skipped or not registered yields 0.
+  double Throughput(const std::string& name) const {
+    const auto it = mbps.find(name + "/iterations:" + std::to_string(kIterations) + "/real_time");
+    return it == mbps.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> mbps;
 };
 
@@ -147,38 +204,43 @@
   std::printf("making archives in %s ...\n", kFolder.c_str());
   MakeBenchArchives(kFolder, budget, &g_lz77, &g_blocked);
   for (const BenchArchive* a : {&g_lz77, &g_blocked}) {
-    AceTestRecord t;
-    std::memset(&t, 0, sizeof t);
-    t.FileList = t.ExcludeList = t.DecryptPassword = "";
-    g_crcFailures = 0;
-    const int ours = g_test(a->path.c_str(), &t);
-    const int unace = RunUnace({"t", "-y", a->path});
+    const bool ours = TestWithModule(*a);
+    const bool unace = TestWithUnace(*a);
     std::printf("%s: %d files, %.1f MB -> %.1f MB packed; test: ours %s, unace %s\n", a->path.c_str(), a->files,
-                a->originalBytes / 1e6, a->archiveBytes / 1e6, ours == 0 && !g_crcFailures ? "ok" : "FAILED",
-                unace == 0 ? "ok" : "FAILED");
+                a->originalBytes / 1e6, a->archiveBytes / 1e6, ours ? "ok" : "FAILED", unace ? "ok" : "FAILED");
   }
   // Without the program its benchmarks are not registered, and the check above prints FAILED for
   // it because RunUnace returns -1.
   const bool haveUnace = ::access(kUnace, X_OK) == 0;
   for (const auto& [name, a] : {std::pair<const char*, BenchArchive*>{"LZ77", &g_lz77}, {"ACE20", &g_blocked}}) {
-    // Wall time is needed for a fair comparison, since the CPU time of a child process is not
-    // charged to this one.
-    benchmark::RegisterBenchmark((std::string("Extract/ours/") + name).c_str(), ExtractOurs, a)
-        ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-    if (haveUnace)
-      benchmark::RegisterBenchmark((std::string("Extract/unace/") + name).c_str(), ExtractUnace, a)
-          ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    Register(std::string("Extract/ours/") + name, ExtractOurs, a);
+    if (haveUnace) Register(std::string("Extract/unace/") + name, ExtractUnace, a);
+    Register(std::string("Test/ours/") + name, TestOurs, a);
+    if (haveUnace) Register(std::string("Test/unace/") + name, TestUnace, a);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A line is omitted when either of its two figures is missing.
+  for (const char* operation : {"Extract", "Test"}) {
+    for (const char* name : {"LZ77", "ACE20"}) {
+      const double ours = reporter.Throughput(std::string(operation) + "/ours/" + name);
+      const double theirs = reporter.Throughput(std::string(operation) + "/unace/" + name);
+      if (ours > 0 && theirs > 0)
+        std::printf("%-7s %-6s ours %7.1f MB/s   unace %7.1f MB/s   ratio %.2fx\n", operation, name, ours, theirs,
+                    ours / theirs);
+    }
+  }
+  // The time per byte is the inverse of the throughput, so the part of extraction that testing does
+  // not account for is 1 - extract / test: 200 MB/s against 250 MB/s gives 20%. A value below zero
+  // means that the cost of output is lost in the noise of the run.
   for (const char* name : {"LZ77", "ACE20"}) {
-    // The library appends the suffix to the registered name, so it must change together with
-    // Iterations and UseRealTime above. A name that was filtered out, skipped or not registered
-    // yields 0 from the map, and its ratio line is omitted.
-    const double ours = reporter.mbps[std::string("Extract/ours/") + name + "/iterations:3/real_time"];
-    const double theirs = reporter.mbps[std::string("Extract/unace/") + name + "/iterations:3/real_time"];
-    if (ours > 0 && theirs > 0)
-      std::printf("%-6s ours %7.1f MB/s   unace %7.1f MB/s   ratio %.2fx\n", name, ours, theirs, ours / theirs);
+    for (const char* program : {"ours", "unace"}) {
+      const double extract = reporter.Throughput(std::string("Extract/") + program + "/" + name);
+      const double test = reporter.Throughput(std::string("Test/") + program + "/" + name);
+      if (extract > 0 && test > 0)
+        std::printf("%-6s %-5s output takes %.1f%% of the extraction time\n", name, program,
+                    100 * (1 - extract / test));
+    }
   }
   fs::remove_all(kFolder);
   return 0;
